The tests for the HTP 3B backend's JSON configuration say that a broken file must not fall back to the built-in configuration. However, they never show that a folder holding both sets of files can load either way. Please cover that choice: with the file present its settings apply, and with it removed the same folder runs on the built-in ones, judged by the tokens generated as well as by the log. Also cover a file cut off before its end and one naming a missing context binary, and make a failing broken-file case identifiable even when it shares its message with another.

The test APresentButUnusableFileFailsInitWithoutFallingBack rests on a premise in its first comment: the built-in files are in the folder too, so a fall-back would load them. Nothing in this file establishes that premise. If the folder written by write_builtin_model could not load for some unrelated reason, such as a wrong vocabulary name, a backend that tried to fall back would fail as well. The init result could then no longer tell a refused file from a failed fall-back, which would leave only the check that "load model config by bin file" is not logged. The missing piece is a control in which the same kind of folder really does load once the JSON file is gone.

The control also has to show which configuration was used. The log line and config_file_present both report what the backend believes it did, but neither proves that the settings in the file reached the tokenizer or the model. I therefore want evidence in the generated tokens. Both configurations describe the same model_3b() records model, so the graphs alone cannot tell them apart, and the difference has to come from something the configuration itself controls.

The tokenizer's added tokens provide that difference. The built-in configuration adds the role tags, while a JSON configuration without "added_tokens" leaves them as plain bytes. The end-to-end test already passes its added flag to tokens_of for the same reason. If I erase "added_tokens" from the JSON file in the shared folder, the prompt "hi [|AI|]:" tokenizes differently depending on which configuration is in force.

The two lengths can be worked out. The fixture vocabulary consists of the special tokens, the 256 single bytes, the role tags and one long piece. As plain bytes the prompt is ten tokens, and with the role tag kept whole it is five: h, i, the space, the tag and the colon. After five steps n_past is the prompt length plus four, so I expect 14 with the file and 9 without it, provided the tokenizer adds nothing in front of the text. I do not write those numbers into the test, because tokens_of already computes the prompt and the expectation stays right even if a prefix is added.

I considered giving the JSON model a different seed, so that the two models would produce different answers. That would separate them too, but both models would then live in one folder with different contents. If any file name, such as that of the embedding table, were shared by the two sets, one model would silently overwrite part of the other. The tokenizer difference avoids this, since both sets of files hold the same model.

The step loop in ConfiguredModelRunsEndToEnd does exactly the check I need: it tokenizes the prompt, asks reference for five tokens, compares pending_tokens after each eval and finally checks n_past. Copying it into a second test would leave two versions to keep in step. I move it into expect_reference_answer, which takes the backend, the model folder and whether the role tags are tokens. The end-to-end test calls it with added, so it keeps the same prompt, the same number of steps and the same comparisons. The literal 4 becomes kSteps - 1, which is the same value and says where it comes from. An ASSERT_EQ inside the helper leaves only the helper, but the n_past check sits there too, so nothing more is checked on that backend after a failed eval, and in either test only the loop's remaining pass still runs, on a new backend.

The new test, TheFileDecidesOverTheBuiltInConfiguration, runs twice over one folder, first with the file and then after removing it. The removal itself is asserted, because a file left behind would make the second run repeat the first under the wrong label. Each pass starts from npu_sim::reset() and a new backend, so no state of the first model carries over. Both log lines are checked in both directions. The text "load model config by bin file" is probably what the built-in road logs; if it were not, the pass without the file would fail, so the test also confirms that this text really appears.

The table of broken files has two gaps worth closing. The parse failure is only exercised by a trailing comment after a complete document, yet an interrupted copy is at least as likely and ends inside the document. Taking the dumped configuration without its last character removes the closing brace of the outer object, so the parser must reject it. I expect the same message as for the trailing comment, since both texts fail as JSON before any field is read.

The other gap is on the weight side. The table has a case in which the first entry of params is "absent.param", but no case in which a context binary is named and missing. The only case touching "ctx-bins" appends an empty name, which is refused as not being a file name at all. A plausible name such as "absent.bin" gets past that check and has to be caught when the files are looked up. load_graph_set is documented to return false on a missing file, whether description or weights, so "failed to load model" is the message to expect.

These additions create a labelling problem. SCOPED_TRACE currently prints c.message, which is enough while every case has its own text. With the new rows, the comment and truncation cases share the parse message, and the two absent-file cases share "failed to load model", so a failure trace would not say which row broke. I give each row a name and trace that instead. The message stays in the row as the expected log text, so no expectation is loosened.

Finally, the comment at the top of the file only mentions what the file's lists name and that a broken file fails init. It should also say that without the file the built-in configuration applies, because that is now part of what these tests pin down. Everything here stays within the tests. What still has to be confirmed by running them is that the two new broken rows log the messages I expect.

@@ -1,5 +1,6 @@
 // The HTP 3B backend with a "tavrin_qcom_llm_config.json" in its model folder: the file's lists name the
-// model files and the tokenizer's added tokens; a file that is present but broken fails init.
+// model files and the tokenizer's added tokens; a file that is present but broken fails init, and only
+// without the file does the built-in configuration apply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,21 @@
   return b;
 }
 
+// Five greedy steps of `b` against the records model. With `role_tags` the tag in the prompt is one token,
+// otherwise it is plain bytes, so the tokens and their number depend on the configuration in force.
+void expect_reference_answer(qel::HTP3BBackend& b, const ModelDir& m, bool role_tags) {
+  constexpr int kSteps = 5;
+  const std::string text = "hi [|AI|]:";
+  const std::vector<int> prompt = htptest::tokens_of(text, false, role_tags);
+  const std::vector<int> want = htptest::reference(m.cfg, prompt, kSteps);
+  std::string out;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_EQ(b.eval(text, out, step == 0, false), 0) << testing::PrintToString(npu_sim::errors());
+    EXPECT_EQ(b.pending_tokens(), std::vector<int>{want[step]}) << "step " << step;
+  }
+  EXPECT_EQ(b.n_past(), static_cast<int>(prompt.size()) + kSteps - 1);
+}
+
 class HtpJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { npu_sim::reset(); }
@@ -46,14 +62,31 @@
     EXPECT_TRUE(log.contains("load model config by json file")) << log.dump();
     EXPECT_TRUE(b->context_3b()->config_file_present);
 
-    const std::vector<int> prompt = htptest::tokens_of("hi [|AI|]:", false, added);
-    const std::vector<int> want = htptest::reference(m.cfg, prompt, 5);
-    std::string out;
-    for (int step = 0; step < 5; ++step) {
-      ASSERT_EQ(b->eval("hi [|AI|]:", out, step == 0, false), 0) << testing::PrintToString(npu_sim::errors());
-      EXPECT_EQ(b->pending_tokens(), std::vector<int>{want[step]}) << "step " << step;
+    expect_reference_answer(*b, m, added);
+  }
+}
+
+TEST_F(HtpJsonTest, TheFileDecidesOverTheBuiltInConfiguration) {
+  // One folder serves both configurations. Only the built-in one adds the role tags to the tokenizer, so
+  // the answer itself tells which of them was loaded.
+  const ModelDir m = htptest::write_builtin_model("json_choice", htptest::model_3b(), "llama-vocab-10w.bin");
+  json config;
+  htptest::write_json_model("", htptest::model_3b(), &config, m.dir);
+  config["dialog"]["tokenizer"].erase("added_tokens");
+  const std::string path = npufixture::write_qcom_json_config(m.dir, config);
+  for (bool with_file : {true, false}) {
+    SCOPED_TRACE(with_file);
+    npu_sim::reset();
+    if (!with_file) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
     }
-    EXPECT_EQ(b->n_past(), static_cast<int>(prompt.size()) + 4);
+    nolktest::LogCapture log;
+    auto b = start(m);
+    ASSERT_TRUE(b) << log.dump() << testing::PrintToString(npu_sim::errors());
+    EXPECT_EQ(log.contains("load model config by json file"), with_file) << log.dump();
+    EXPECT_EQ(log.contains("load model config by bin file"), !with_file) << log.dump();
+    EXPECT_EQ(b->context_3b()->config_file_present, with_file);
+    expect_reference_answer(*b, m, !with_file);
   }
 }
 
@@ -71,20 +104,27 @@
   json& bins = empty_bin["dialog"]["engine"]["model"]["binary"]["ctx-bins"];
   bins.push_back("");
   const std::string path = builtin.dir + "/tavrin_qcom_llm_config.json";
+  json missing_bin = config;
+  missing_bin["dialog"]["engine"]["model"]["binary"]["ctx-bins"][0] = "absent.bin";
+  const std::string whole = config.dump();
   const struct {
+    std::string name;
     std::string text;
     std::string message;
     bool folder;  // a folder under the file's name instead: it opens, so it is present, and is refused
   } cases[] = {
-      {config.dump() + "\n// trailing comment\n", "QCOMJsonConfigParser::parseModelConfig() json file parse failed!",
-       false},
-      {dialog_string.dump(), "Failed to parse config: dialog", false},
-      {missing_part.dump(), "failed to load model", false},
-      {empty_bin.dump(), "is not a file name in the model directory", false},
-      {"", "QCOMJsonConfigParser::parseModelConfig() config file " + path + " open failed!", true},
+      {"trailing comment", whole + "\n// trailing comment\n",
+       "QCOMJsonConfigParser::parseModelConfig() json file parse failed!", false},
+      {"cut off before the last brace", whole.substr(0, whole.size() - 1),
+       "QCOMJsonConfigParser::parseModelConfig() json file parse failed!", false},
+      {"dialog is a string", dialog_string.dump(), "Failed to parse config: dialog", false},
+      {"absent graph description", missing_part.dump(), "failed to load model", false},
+      {"absent context binary", missing_bin.dump(), "failed to load model", false},
+      {"empty context binary name", empty_bin.dump(), "is not a file name in the model directory", false},
+      {"folder", "", "QCOMJsonConfigParser::parseModelConfig() config file " + path + " open failed!", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     npu_sim::reset();
     std::remove(path.c_str());  // a file or an empty folder
     if (c.folder) {
